The options panel and the level-up cards each stop the battle, but they ignore each other. If options are closed while the cards are still up, or a card is picked while options are open, the battle runs on behind the open panel. Players should be able to use both together, with the battle staying stopped until neither panel is open.

ViewSelectUi shows _uiSelect and sets the time scale to 0, and the options panel stops the game through the same global value. The two closing paths, however, each assume that theirs is the only panel open. OnClickSelect hides _uiSelect and sets the scale to 1, and the closing branch of ViewOption does the same for _uiOption. Neither looks at the other panel, so whichever panel closes first restarts the battle for both.

Take a level-up during which the player opens options and closes them again. ViewSelectUi sets the scale to 0, opening options keeps it at 0, and closing options sets it to 1 while the cards are still waiting for a choice. With the new condition the scale is still 0 at that point, because _uiSelect is shown, and it becomes 1 when OnClickSelect runs. In the other order, with both panels open and a card picked first, the scale is 1 today with options still open. It will stay 0 until ViewOption closes the options panel, and then become 1.

The simplest rule is that a closing handler restarts time only if the other panel is not shown. Shown already answers that from the object's own active state, and ViewOption already relies on it to choose between opening and closing. A counter of open pauses would be an alternative, but it would be a second piece of state to keep in step with the panels, which the comment in ViewOption explicitly avoids. Saving the previous time scale and restoring it fails when the panels close in a different order: with cards opened first and options second, options would restore 0 even after the card has been picked, and the battle would stay frozen.

A scene may leave out either panel. Shown returns false for an empty handle, so the panel that does exist still restarts time when it closes, as it does now. With only one panel open, the results are also unchanged: picking a card or closing options gives 1. Neither closing handler needs to set 0 itself, because the panel that remains open has already stopped time. Two comments would become false, the one at the top about the closing handlers and the one in ViewSelectUi that names OnClickSelect as what restarts time, so both have to describe the new rule.

A test should give the HUD both panels, initially inactive, and check the time scale after every step in both closing orders: 0 after the first panel closes, 1 after the second. It should also cover each panel alone, including with the other handle empty. Whether the options button can be clicked through the card panel depends on the scene layout and still has to be checked, but the handlers should be right whichever way they are called.

@@ -2,8 +2,9 @@
  * Connects the battle managers to the screen in two ways. Events arrive through delegates that
  * OnStart sets and OnDestroy removes, while the skill and dodge fills are polled in the tick.
  * Panels are switched through Show and Shown, which tolerate empty handles, so a scene may leave a
- * panel out. The level-up and options panels stop the game by setting the global time scale to 0,
- * and the handlers that close them set it back to 1.
+ * panel out. The level-up and options panels stop the game by setting the global time scale to 0.
+ * Both can be open at once, so the handler that closes one sets the scale back to 1 only when the
+ * other is not shown: the game goes on when the last of the two closes, in either order.
  */
 #include "battle/MNUi.h"
 
@@ -120,8 +121,8 @@
 }
 
 void MNUi::ViewSelectUi() {
-    // The cards are filled in before the panel appears. Time then stands still until OnClickSelect
-    // starts it again.
+    // The cards are filled in before the panel appears. Time then stands still until a card is
+    // picked and the options panel, if it was opened meanwhile, is closed too.
     SetSelectBtn();
     Show(_uiSelect, true);
     qm::Time::SetTimeScale(0.f);
@@ -186,14 +187,18 @@
     MGSound::Instance()->PlayEffectSound("select");
     if (PlayerAbility* abilities = PlayerAbility::Instance()) abilities->OnClickSelect(type);
     Show(_uiSelect, false);
-    qm::Time::SetTimeScale(1.f);
+    // With the options panel still open the game stays stopped; ViewOption starts it again when
+    // that panel closes.
+    if (!Shown(_uiOption)) qm::Time::SetTimeScale(1.f);
 }
 
 void MNUi::ViewOption() {
     // One button opens and closes the panel; the panel's own active state decides which, so there
     // is no second flag to keep in step.
     if (Shown(_uiOption)) {
-        qm::Time::SetTimeScale(1.f);
+        // Back to a level-up choice that is still waiting, the game stays stopped; OnClickSelect
+        // starts it again.
+        if (!Shown(_uiSelect)) qm::Time::SetTimeScale(1.f);
         Show(_uiOption, false);
         return;
     }
